select() accepts datagram sockets but treats their readiness as if they were stream connections. An empty datagram is reported as a Close event, and so is a pending error left by an earlier send. The socket then leaves the watched set, so later datagrams are not reported although the socket still works. For a datagram socket, an empty datagram and a pending error should both arrive as Read events, with the error left for the handler's own receive. Only a datagram socket shut down for receiving should get a Close event, once. Stream sockets must report as they do today.

selectAs() reads SO_TYPE only to find out whether the descriptor is a socket at all. The value lands in type and plays no part in the check beyond the success of the call. A datagram socket therefore passes that check just as a stream socket does, and when it is selected as a connected socket its readiness goes through ConnectedReadiness(), whose later steps assume a stream.

While waiting is above 0, that assumption does no harm, because a Read event is right for both types. The trouble starts when no bytes are counted. The function then fetches SO_ERROR and turns any pending error into a Close event. After that it peeks at one byte and takes a result of 0 as the end of the connection. Both conclusions hold for a stream, but a datagram may legally carry no bytes, and a pending error on a datagram socket usually concerns one earlier send.

Take an empty datagram arriving on a healthy UDP socket. waiting is 0, pendingError is 0 and peeked is 0, so the result is a Close event with code 0. Serve() then removes the descriptor from the epoll set with EPOLL_CTL_DEL, and whatever datagram comes next is not reported. With the new rule, the type is found to be SOCK_DGRAM before SO_ERROR is touched. poll() answers 1 with POLLIN set, and the handler gets a Read event with code 0. Its receive returns 0 bytes, which takes the empty datagram off the queue, and the socket stays watched.

The second example is a connected UDP socket whose last send was refused by the other host. Today pendingError is ECONNREFUSED, so the handler gets a Close event with code 10061, and the socket leaves the set. Under the new rule poll() answers with POLLERR, the event is Read with code 0, and the handler's receive fails with ECONNREFUSED. That receive clears the error, and the next datagram is reported normally.

The choice of poll() matters here. Reading SO_ERROR clears the pending error, and a peeking receive on a datagram socket clears it too. Either call would take away the very error the handler is meant to meet. poll() with a timeout of 0 only looks. It also covers the case where an earlier handler of the same wake-up has already received what was waiting: the answer is 0, and no event is reported.

A simpler way would be to treat every datagram socket like one selected through selectReadable() and report Read each time. That fails for a socket that has been shut down for receiving, because such a socket stays readable for good and the handler would be told again without end. So I ask for POLLRDHUP as well and report a Close event with code 0 when it is set. If an error is pending at the same time, the Read event comes first so that the receive can collect the error, and the Close event follows at a later wake-up. An empty datagram still queued at the moment of the shutdown is not reported separately, which seems acceptable because the program has itself given up receiving.

I ask for the type only once waiting is known to be 0. Entry has no place for the type, and asking at the top of ConnectedReadiness() would add a system call to every ordinary Read event. Placed after the waiting > 0 check, the extra call falls on the rare path, which for a stream is mostly the end of the connection. A failed type query gives a Close event with the translated errno, just as a failed SO_ERROR query does.

Three getsockopt() calls for an integer option would now repeat the same length variable, so one small function in the anonymous namespace serves them all. It leaves errno alone, which selectAs() needs because it passes errno on when the query fails. Its check for a negative descriptor still comes first and still yields EBADF.

For streams the order of the checks stays the same: bytes first, then the pending error, then the peek. Only SOCK_DGRAM takes the new route, so a peek result of 0 still means the end for the types that remain, and I want a comment to say so at that check. The comment in Serve() about connections that stay readable for good should also mention the datagram socket shut down for receiving. The program's listening sockets use Accept events and its line input uses selectReadable(), so neither depends on this distinction.

A test should send an empty datagram followed by one with bytes, and expect two Read events and no Close event. A second test should provoke a refused send and expect a Read event whose receive fails, with the socket still reporting afterwards. A third should call shutdown() for receiving and expect exactly one Close event with code 0. The existing stream cases should go on passing unchanged.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,41 @@
     bool report = false;
 };
 
+/// Reads the integer socket option \p option of \p fd into \p value; when it
+/// fails, errno tells why.
+bool ReadSocketOption(int fd, int option, int& value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+/// What readability of a datagram socket means when no bytes are counted as
+/// waiting. An empty datagram is received like any other, and a pending error
+/// concerns an earlier send, not a connection: both are Read events, and the
+/// handler's own receive tells them apart. Only a socket shut down for
+/// receiving has come to its end.
+Readiness DatagramReadiness(int fd)
+{
+    // poll() only looks. Reading SO_ERROR or peeking would clear the error
+    // that the handler's receive is to meet.
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN | POLLRDHUP;
+    const int answered = ::poll(&asked, 1, 0);
+    if (answered < 0 && errno != EINTR)
+        return {SocketEvent::Close, WinsockCodeFromErrno(errno), true};
+    // An earlier handler of this wake-up may have received what waited.
+    if (answered <= 0)
+        return {};
+
+    // A pending error goes first; the Close event follows once it is taken.
+    const bool failed = (asked.revents & POLLERR) != 0;
+    const bool shutDown = (asked.revents & POLLRDHUP) != 0;
+    if (shutDown && !failed)
+        return {SocketEvent::Close, 0, true};
+    return {SocketEvent::Read, 0, true};
+}
+
 /// What readability of a connected socket means.
 Readiness ConnectedReadiness(int fd)
 {
@@ -41,9 +77,16 @@
     if (waiting > 0)
         return {SocketEvent::Read, 0, true};
 
+    // The type matters only when no bytes wait, so that the common case is
+    // spared the system call.
+    int type = 0;
+    if (!ReadSocketOption(fd, SO_TYPE, type))
+        return {SocketEvent::Close, WinsockCodeFromErrno(errno), true};
+    if (type == SOCK_DGRAM)
+        return DatagramReadiness(fd);
+
     int pendingError = 0;
-    socklen_t length = sizeof pendingError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
+    if (!ReadSocketOption(fd, SO_ERROR, pendingError))
         return {SocketEvent::Close, WinsockCodeFromErrno(errno), true};
     if (pendingError != 0)
         return {SocketEvent::Close, WinsockCodeFromErrno(pendingError), true};
@@ -52,6 +95,7 @@
     const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
     if (peeked > 0)
         return {SocketEvent::Read, 0, true};
+    // Datagram sockets have been dealt with above, so this is the end.
     if (peeked == 0)
         return {SocketEvent::Close, 0, true};
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -97,8 +141,7 @@
 bool AsyncSelection::selectAs(int fd, Kind kind, SocketEventHandler handler)
 {
     int type = 0;
-    socklen_t length = sizeof type;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    if (fd < 0 || !ReadSocketOption(fd, SO_TYPE, type)) {
         SetLastSocketErrorFromErrno(fd < 0 ? EBADF : errno);
         return false;
     }
@@ -178,7 +221,8 @@
     if (!readiness.report)
         return;
 
-    // A closed connection stays readable for good; like the notification it
+    // A closed connection stays readable for good, and so does a datagram
+    // socket shut down for receiving; like the notification it
     // stands in for, its Close event comes only once. It leaves the set (a
     // socket in it is always watched for hang-ups and errors) but stays
     // selected until stop().
